The JSON benchmark times how fast a plan text becomes a document and how fast a document becomes text, but it says nothing about reading the document in between. Plan readers consume that document, so a layout change that speeds up parsing could slow down access without any figure showing it. I want the benchmark to also time a full pass over the parsed plan document, beside nlohmann::ordered_json and simdjson's DOM, with proof that the sides read the same content. We have no target for this yet, so these figures must not be reported as met or missed. The existing figures and their goals stay as they are.

The benchmark describes itself as measuring the JSON core on the plan texts the project writes, and its opening comment names two operations, parsing and writing. Parsing has two peers, nlohmann::ordered_json and simdjson's DOM parser, while writing has only nlohmann. Nothing in that description covers what happens between the two, which is code going through the parsed values.

That gap matters because of how the document type is built. A `json::Value` is a 16-byte cell holding a scalar, a short text or a pointer, and a parsed document keeps its texts and containers in one arena. Such a layout can trade parsing speed against access speed: a parser that defers work looks better in a parse figure and passes the cost on to whoever reads the result. The plan readers take a `json::Value&`, so that cost would land on them.

I therefore want a third kind of figure: one full pass over a document that is already parsed. The pass visits every value, containers included, and for an object it also visits every member name. It goes in stored order, because all three libraries keep members in the order of the text and because that is the cheapest traversal each of them offers.

A pass has to produce something, both to keep the compiler from dropping the work and to show that the three sides did the same work. I collect three things in a `Tally`: the number of values, the bytes of strings and member names, and the sum of the numbers as doubles. Together they force each side to look at the type of every value, the length of every text and the content of every number. String bytes themselves are not read, only their lengths, which keeps the figure about the document structure and not about memory bandwidth.

A small example shows what the tally holds. For `{"name":"region","decimals":2}` each walk should report 3 values (the object, the string and the number), 18 text bytes (4 for `name`, 6 for `region`, 8 for `decimals`) and a number sum of 2. The present program parses and writes such content but computes none of these quantities, so a document that is slow to traverse leaves no trace in its output.

Comparing a sum of doubles with `==` deserves a second look. It is sound here because each side converts a number to the nearest double and adds in the same order, so equal inputs give bit-equal partial sums. It does rely on all three parsers rounding decimal texts correctly. If one did not, stopping the benchmark would be the right outcome, since the sides would no longer hold the same plan.

I write three separately named functions instead of one overloaded `walk`. Both `json::Value` and nlohmann's type convert implicitly from many things, and I do not want overload resolution to consider those conversions for every recursive call. Each function uses the direct access its library provides: the type switch for ours, `get_ref` for nlohmann's object and string so that nothing is copied, and the error-code form of `get` for simdjson, which is the form the parse side uses too. Recursion is acceptable because generated plans are lists of shallow nodes; I would not use these functions on hostile nesting.

The next question is the goal. `Peer` carries a plain `double goal`, and `compare` always prints it with `met` or `MISSED`. The comment on the constants gives targets for parsing and writing only, and I have no basis for inventing one for walking. Passing 0 would print `goal 0.00x met`, which claims a success nobody defined, and reusing `kLeadOverNlohmann` would apply a number chosen for other work. Making the member a `std::optional<double>` states the situation directly, and the initialisers that pass a `double` still convert without being touched.

In `compare` I split the print at the point where the goal starts. With a goal of 2.0 and a median ratio of 2.40, the end of the line is `goal 2.00x met` today and stays exactly that, with the same three spaces before it. A peer without a goal ends its line with `no goal` instead. The comparison is still `ratio >= goal`, so a ratio that equals its goal continues to count as met.

The walk belongs in the per-style loop, next to the two documents that the writing section parses once. Those documents are `const` and the walk takes them by const reference, so sharing them with the writing figures is safe. The only extra parse is simdjson's, and it has to happen there because its element refers into the parser, which must stay alive for the whole comparison. I do that parse outside the timed region, so the walk figure contains no parsing on any side.

I run the walk for the compact style only. Compact and indented texts differ in whitespace, which is gone after parsing, so a second pass would traverse an equal document. Worse, the MB/s figure divides the text size by the time, so the indented run would appear faster merely because its text is longer. The ratio between the sides does not depend on the text size, but printing two throughput numbers for one piece of work would invite a wrong reading.

Each side follows the existing `Side` pattern of `setup`, `run` and `teardown`. The setup clears the shared tally, the timed part walks, and the untimed teardown compares the tally with the expected one. The expected tally comes from one untimed walk of our own document, so our side is also checked for repeatability and each peer is checked against ours in each round. A mismatch calls `std::abort`, which is how this program already reacts when the written text differs from the plan text.

This does not cover lookups by key. `Object::find` is a linear search over the members, and the readers probably use it or something close to it, so a walk in stored order is a lower bound on their cost and not a model of it. A lookup figure would need a choice of keys and a way to match it across the libraries, and that is a separate question. I prefer a plain traversal whose meaning is obvious, and the comment above the walk says what it visits.

For the user of the benchmark the visible effect is one additional block of three lines, labelled `walk compact`, between the parse and write figures of the compact text, plus somewhat more run time. The built-in tally comparison is what pins the behaviour down, since any skipped value, missed member name or misread number stops the run. If I were to check the reporting by hand, I would look at two things: that the parse and write lines still end in their goal and verdict, and that neither walk line carries a verdict.

@@ -1,8 +1,8 @@
 // The JSON core on the plan texts this project writes: the node list of generated pipelines,
 // written by the node-list writer in the compact style (what every request carries) and in the
-// indented style (what build_json hands to users). Parsing and writing are measured beside
-// nlohmann::ordered_json (which keeps member order, as ours does), parsing also beside simdjson's
-// DOM parser.
+// indented style (what build_json hands to users). Parsing, writing and walking a parsed document
+// are measured beside nlohmann::ordered_json (which keeps member order, as ours does), parsing and
+// walking also beside simdjson's DOM parser.
 //
 // Every figure is the median of alternating rounds (the order of the sides swaps each round) with
 // the spread of the per-round ratio, never the best run. "released outside" keeps each result
@@ -16,7 +16,9 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_pipelines.hpp"
@@ -117,6 +119,7 @@
 
 constexpr int kRounds = 9;
 // Goals: parse and write at least twice as fast as nlohmann, parse within three times simdjson.
+// Walking has no goal; its figures are there to be compared from change to change.
 constexpr double kLeadOverNlohmann = 2.0;
 constexpr double kWithinSimdjson = 1.0 / 3.0;
 
@@ -152,7 +155,7 @@
 struct Peer {
   const char* name;
   Side side;
-  double goal;  // the ratio to reach
+  std::optional<double> goal;  // the ratio to reach, where one is set
 };
 
 void compare(const char* what, double bytes, const Side& ours, const std::vector<Peer>& peers) {
@@ -170,14 +173,101 @@
     std::vector<double> ratios;
     for (int r = 0; r < kRounds; ++r) ratios.push_back(times[p][r] / times[0][r]);
     const double ratio = median(ratios);
-    std::printf("  %-42s peer %7.1f MB/s   ratio %.2fx (rounds %.2f-%.2f)   goal %.2fx %s\n", peers[p - 1].name,
+    std::printf("  %-42s peer %7.1f MB/s   ratio %.2fx (rounds %.2f-%.2f)", peers[p - 1].name,
                 bytes / median(times[p]) / 1e6, ratio, *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()), peers[p - 1].goal,
-                ratio >= peers[p - 1].goal ? "met" : "MISSED");
+                *std::max_element(ratios.begin(), ratios.end()));
+    if (const std::optional<double>& goal = peers[p - 1].goal) {
+      std::printf("   goal %.2fx %s\n", *goal, ratio >= *goal ? "met" : "MISSED");
+    } else {
+      std::puts("   no goal");
+    }
   }
 }
 
 void nothing() {}
+
+// ---------------------------------------------------------------- walking a document
+
+// What one walk meets. Every side must come to the same tally; numbers are added in document
+// order, so equal documents give exactly equal sums.
+struct Tally {
+  std::size_t values = 0;      // containers included
+  std::size_t text_bytes = 0;  // of strings and member names
+  double numbers = 0;          // the sum of all numbers
+
+  bool operator==(const Tally&) const = default;
+};
+
+void walk_ours(const json::Value& v, Tally& t) {
+  ++t.values;
+  switch (v.type()) {
+    case json::Value::Type::Null:
+    case json::Value::Type::Bool: break;
+    case json::Value::Type::Number: t.numbers += v.as_number().to_f64(); break;
+    case json::Value::Type::String: t.text_bytes += v.as_string().size(); break;
+    case json::Value::Type::Array:
+      for (const json::Value& item : v.as_array()) walk_ours(item, t);
+      break;
+    case json::Value::Type::Object:
+      for (const json::Member& m : v.as_object()) {
+        t.text_bytes += m.key.size();
+        walk_ours(m.value, t);
+      }
+      break;
+  }
+}
+
+void walk_nlohmann(const nlohmann::ordered_json& v, Tally& t) {
+  ++t.values;
+  if (v.is_object()) {
+    for (const auto& [key, item] : v.get_ref<const nlohmann::ordered_json::object_t&>()) {
+      t.text_bytes += key.size();
+      walk_nlohmann(item, t);
+    }
+  } else if (v.is_array()) {
+    for (const nlohmann::ordered_json& item : v) walk_nlohmann(item, t);
+  } else if (v.is_string()) {
+    t.text_bytes += v.get_ref<const std::string&>().size();
+  } else if (v.is_number()) {
+    t.numbers += v.get<double>();
+  }
+}
+
+void walk_simdjson(simdjson::dom::element v, Tally& t) {
+  ++t.values;
+  switch (v.type()) {
+    case simdjson::dom::element_type::OBJECT: {
+      simdjson::dom::object members;
+      if (v.get(members)) std::abort();
+      for (auto [key, item] : members) {
+        t.text_bytes += key.size();
+        walk_simdjson(item, t);
+      }
+      break;
+    }
+    case simdjson::dom::element_type::ARRAY: {
+      simdjson::dom::array items;
+      if (v.get(items)) std::abort();
+      for (simdjson::dom::element item : items) walk_simdjson(item, t);
+      break;
+    }
+    case simdjson::dom::element_type::STRING: {
+      std::string_view s;
+      if (v.get(s)) std::abort();
+      t.text_bytes += s.size();
+      break;
+    }
+    case simdjson::dom::element_type::INT64:
+    case simdjson::dom::element_type::UINT64:
+    case simdjson::dom::element_type::DOUBLE: {
+      double d = 0;
+      if (v.get(d)) std::abort();
+      t.numbers += d;
+      break;
+    }
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -232,9 +322,32 @@
       if (checksum == 1) std::puts("");
     }
 
-    // Writing: each side writes the text in this style from a document parsed once.
+    // Walking and writing start from documents parsed once.
     const json::Value ours_doc = json::parse(text).value();
     const nlohmann::ordered_json peer_doc = nlohmann::ordered_json::parse(text);
+
+    // Walking: each side visits every value and member name of its document in stored order. Both
+    // styles hold the same document, so it is walked once, its MB/s counting the compact text.
+    if (compact) {
+      simdjson::dom::parser simd;
+      simdjson::dom::element simd_doc;
+      if (simd.parse(padded).get(simd_doc)) std::abort();
+      Tally expected;
+      walk_ours(ours_doc, expected);
+      Tally seen;
+      const auto walking = [&](std::function<void()> walk) {
+        return Side{[&] { seen = Tally{}; }, std::move(walk), [&] {
+                      if (seen != expected) std::abort();
+                    }};
+      };
+      const Side ours = walking([&] { walk_ours(ours_doc, seen); });
+      const Side peer = walking([&] { walk_nlohmann(peer_doc, seen); });
+      const Side simd_side = walking([&] { walk_simdjson(simd_doc, seen); });
+      compare("walk compact", bytes, ours,
+              {{"nlohmann::ordered_json", peer, std::nullopt}, {"simdjson DOM", simd_side, std::nullopt}});
+    }
+
+    // Writing: each side writes the text in this style.
     {
       json::Writer w(style);
       w.value(ours_doc);
